The DVD plug-in tests do not exercise two calls of the binding: DVDGetTitleCells, which lists the cells a title plays, and DVDDiscEncrypted, which reports a scrambled disc. A break in either would go unnoticed. Cover both: they must be refused while the library is not loaded, and give sensible answers for the fixture disc, for a title index past its end, and, for the scrambled report, after a folder without a disc.

ExpectCallsRefused runs a list of calls that must throw while the plug-in library is not loaded, and its comment speaks of three: DVDEnumTitle, DVDGetTitle and DVDSetParam. The binding offers two more with the same contract, DVDGetTitleCells and DVDDiscEncrypted. DVDPlugIn.h states that both throw EngineException with the text "DVD plug-in library is not loaded." before a successful load. If one of them lost that check and called through an unbound function pointer, this helper would still pass, because it never tries them.

The refusal half belongs in the existing list rather than in a separate test. The library stays loaded for the rest of the process once a load succeeds, so the refusal can only be observed early, and this helper already serves that moment. Two more lambdas in the list go through the same try block, and the comment has to say five instead of three.

The loaded half gets its own test, placed before SetParamChoosesWhatTheShortAddressPlays. It loads the library and enumerates the disc itself, because both calls answer for the last enumerated disc, and the check just above leaves FixtureDir(), which holds no disc, as the last folder enumerated. Without its own DVDEnumTitle(DvdFolder), the new test would depend on what ran before it.

I keep the expectations to what the interface promises. An index that can be described yields cells, and an index that cannot yields an empty vector. FirstSector and LastSector are both inclusive, so a cell of a single sector has them equal and the right comparison is EXPECT_LE, not EXPECT_LT. I take indices 1 and 2: the next test already plays title 1, and 2 is the last index of a three-title disc. Index 3 is then the first one past the end, so DVDGetTitleCells(3) must be empty. Comparing the sum of the sectors with the size of the opened stream would be a stronger check, but it needs a sector size that the plug-in's interface does not state, so I leave it out. The fixture disc is probably plain, since a title of it can be opened as a stream, so DVDDiscEncrypted() should be false. The plug-in's interface also promises "not scrambled" when no disc is open, which I check after enumerating FixtureDir().

As an example, suppose DVDGetTitleCells(0) returned an empty vector before loading instead of throwing. Today ExpectCallsRefused passes, because the call is not in its list. With the call in the list, control reaches ADD_FAILURE and the test fails with "no exception". Likewise, if the binding returned a cell with FirstSector 10 and LastSector 9 for title 1, nothing here would notice today, whereas the new test reports the title index next to the failed comparison. The final enumeration leaves no disc selected for the next test, which is harmless: that test opens its title by address, and it already follows such an enumeration today.

@@ -18,10 +18,12 @@
 
 void ExpectCallsRefused() {
     TDVDTitleInfo info{};
-    // Each of the three calls must throw EngineException with this exact text; a call that returns
+    // Each of the five calls must throw EngineException with this exact text; a call that returns
     // is itself a failure.
     for (const auto& call : {std::function<void()>([] { DVDEnumTitle(DvdFolder); }),
                              std::function<void()>([&] { DVDGetTitle(0, info); }),
+                             std::function<void()>([] { DVDGetTitleCells(0); }),
+                             std::function<void()>([] { DVDDiscEncrypted(); }),
                              std::function<void()>([] { DVDSetParam(TDVDParam{}); })}) {
         try {
             call();
@@ -84,6 +86,29 @@
     EXPECT_LT(DVDEnumTitle(FixtureDir().c_str()), 1);
 }
 
+TEST(DVDPlugIn, ListsTheCellsOfATitle) {
+    ASSERT_TRUE(LoadDVDPlugIn(LibAvDir()));
+    // Both calls answer for the last enumerated disc, so this test enumerates it itself.
+    ASSERT_EQ(DVDEnumTitle(DvdFolder), 3);
+    EXPECT_FALSE(DVDDiscEncrypted());
+
+    // The second and the last of the three titles.
+    for (const int index : {1, 2}) {
+        const std::vector<TDVDCellExtent> cells = DVDGetTitleCells(index);
+        EXPECT_FALSE(cells.empty()) << "title " << index;
+        for (const TDVDCellExtent& cell : cells) {
+            // Both sectors are inclusive, so a cell of one sector has them equal.
+            EXPECT_LE(cell.FirstSector, cell.LastSector) << "title " << index;
+        }
+    }
+    // Index 3 is past the end: a title that cannot be described has no cells.
+    EXPECT_TRUE(DVDGetTitleCells(3).empty());
+
+    // A folder with no disc is not reported as scrambled.
+    ASSERT_LT(DVDEnumTitle(FixtureDir()), 1);
+    EXPECT_FALSE(DVDDiscEncrypted());
+}
+
 TEST(DVDPlugIn, SetParamChoosesWhatTheShortAddressPlays) {
     ASSERT_TRUE(LoadDVDPlugIn(LibAvDir()));
     // Title 1 counts from 0, so this picks the disc's second title, chapter 2 only, with audio 128
